The account page tests check the connection header in full only when an already open page enters a state. Nothing checks that the error lines and the red background go away once the account is connected again, or that a page built while the account is already in a state shows the same header. The quota, user name and unsupported version tests look only at parts of the text. Cover these situations for every state in the header table, cover one error replacing another, and compare the whole header text in those three tests, so that stale or misplaced header text cannot pass.

The header is one label that carries several facts at once: a message, a link to the server, the user, the quota and any error lines. Its look changes with them, because an error turns the background red and gives the link another colour. header() checks all of that, but for one direction only: a page follows a connected account into the state of the row. The way back to Connected is not part of that check, and neither is a page that first appears when the state is already set.

The way back matters because the label keeps its text and its style sheet until something replaces them. A page that sets the red background for an error but forgets to reset it for a good connection passes header(), since each row there starts with a clean label. The user would then see a red box around a working connection. The same goes for the folder rows, which the state change makes non-expandable and which must become expandable again.

A page built late is the second gap. When the account is already in maintenance mode, for example, the constructor has to produce the header without any state change to react to. That probably runs the same code as the signal does, but nothing holds the page to it for the whole table.

The third weakness is in the narrower tests. quota() checks only that the label ends with the user, the quota text and a period. userName() checks only the end as well, starting from the closing tag of the link. unsupportedServerVersion() checks that the first line starts with "Connected to " and compares the second line in full. None of the three would notice a wrong link colour or a fault in the middle of the message.

What keeps these tests from being strict is that the complete expected text exists only inside header(). That function builds the link, fills the placeholders and joins the error lines. I move this into headerText(), which takes a HeaderRow and returns the whole label text. HeaderRow already holds the message, the error lines and the choice of link colour, so no second description type is needed.

Two more helpers go with it. inErrorStyle() answers whether the style sheet holds "background-color:#bb4d4d". reach() takes over the branch that brings the account into the state of a row: a Timeout result for NetworkError, a ServerVersionMismatch result for ConfigurationError, setState() for the rest, and nothing for Connected. header() then keeps its own order and its checks, only with the shared pieces.

I considered extending header() itself with a return to Connected at the end. A failure there would be harder to read, because one function would cover entering, leaving and building, and an early failure would hide the later parts. Separate test functions that reuse header_data() report the direction by name and still cover each row. A state added to the table later is then covered in all three situations without further work.

The return path needs care. For the rows without error lines I call setState(AccountState::Connected). For the two error rows I feed a Connected result with an empty error list, because that is how a later successful check would arrive, and because it replaces the stored errors too. I do not feed the result for all rows: the account state has a hold-back before an account that was unavailable counts as connected again, so a fed result for such a row would probably not take effect at once.

A concrete case is the network error row with the line "Host unreachable". Under the present header() the label must read "Unable to connect to", the application name and a period, then "<br>Host unreachable", on red, and the test ends there. In headerAfterRecovery() the same row goes on: after the good result the label must equal "Connected to", the link in the normal link colour, " as alice" and a period, for a user alice. The red background must be gone, the padlock must be hidden, and the folder rows must be expandable.

The quota gives a second example. With 1 GiB in total and 512 MiB used, the present check passes for any label that ends in " as alice (512 MB of 1 GB in use).", whatever stands before it. The new check fills "Connected to %S%U (512 MB of 1 GB in use)." and compares the complete text, link colour included. With an empty quota text the template is the plain connected message, so that case needs no branch of its own.

For the display name, the template names the user directly instead of using %U, because %U always stands for the server's user. "Connected to %S as Alice &lt;A&gt;." therefore states the escaped name openly, and the replacement of %U simply finds nothing. The unsupported version becomes a row with one error line and errorStyle set, which also fixes the link colour on red. A full comparison still implies the two lines, the start of the first and the text of the second, so no present check is lost.

One error following another is a case of its own, since both states show extra lines. I feed a result with two lines, then a different kind of failure with one line, then the first kind again with another line. Each time the header must hold exactly the latest lines. I alternate the states on purpose: a second result for the same state may not announce a change, and I do not want to demand a refresh that the page perhaps never promises.

Some things I leave out of the checks. After the return to Connected I do not say whether the first row is expanded, because only the ability to expand it is clearly wanted. For a page built in a state I do not check the padlock, since a page built while disconnected leaves it as the form made it. The folder rows are checked in both new table-driven tests through itemsExpandable().

The tests should pin down three things: the same state always gives the same header however the page came to it, an error leaves no trace once the connection is good, and only the lines of the latest check are listed. All of this stays within the test class and uses the slots and state calls that the tests already rely on. The comments that name header() as the place where templates are finished and states are set have to point to the helpers instead.

@@ -1,6 +1,7 @@
-// The account page against the loopback server: its header for every account state, the quota,
-// the panels, the keys, the show event and the user requests, the hover cursor, notification
-// links, and the folder actions (removal, pause and resume).
+// The account page against the loopback server: its header for every account state (entered, left
+// again, or there before the page is built), the quota, the panels, the keys, the show event and
+// the user requests, the hover cursor, notification links, and the folder actions (removal, pause
+// and resume).
 
 #include "folderfixture.h"
 #include "logcapture.h"
@@ -36,10 +37,10 @@
 
 // One row of the header table: the state to reach, the error lines that go with it, the message
 // template, and what the page must show. A row built with no fields set is a Connected row with no
-// errors.
+// errors. Tests outside the table build a row to describe the header they expect.
 struct HeaderRow
 {
-    // Connected is the default because header() neither sets nor feeds that state; it keeps the
+    // Connected is the default because reach() neither sets nor feeds that state; it keeps the
     // state that connect() left.
     AccountState::State state = AccountState::Connected;
     // These lines follow the message in the label, each joined by "<br>". For the two error states
@@ -137,6 +138,43 @@
             Q_ARG(QStringList, errors));
     }
 
+    // Brings a connected account into the row's state. The two error states are reached through a
+    // validator result because they carry error lines. The other states are set directly, and
+    // Connected is left as connect() made it.
+    void reach(const HeaderRow &row)
+    {
+        if (row.state == AccountState::NetworkError) {
+            feed(_fx->state, ConnectionValidator::Timeout, row.errors);
+        } else if (row.state == AccountState::ConfigurationError) {
+            feed(_fx->state, ConnectionValidator::ServerVersionMismatch, row.errors);
+        } else if (row.state != AccountState::Connected) {
+            _fx->state->setState(row.state);
+        }
+    }
+
+    // The whole header text of a row: its message with the placeholders filled in, then its error
+    // lines, all joined by "<br>" exactly as the label holds them.
+    QString headerText(const HeaderRow &row) const
+    {
+        // The link shows the HTML-escaped account URL both as its href and as its text, in the
+        // colour chosen by errorStyle.
+        const QString url = Utility::escape(_fx->account->url().toString());
+        const QString link = QStringLiteral("<a style='color:%1;' href=\"%2\">%2</a>").arg(
+            row.errorStyle ? QStringLiteral("#c1c8e6") : QColor(OstrivaTheme().linkColor()).name(), url);
+        QString message = row.message;
+        message.replace(QStringLiteral("%S"), link)
+            .replace(QStringLiteral("%U"), QStringLiteral(" as ") + _fx->server->user())
+            .replace(QStringLiteral("%A"), Theme::instance()->appNameGUI());
+        const QStringList lines = QStringList { message } + row.errors;
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    // Whether the header has the red background that goes with error lines.
+    static bool inErrorStyle(QWidget *page)
+    {
+        return child<QLabel>(page, "connectLabel")->styleSheet().contains(QStringLiteral("background-color:#bb4d4d"));
+    }
+
     // The spy is created before sync is enabled, so a syncFinished emitted at once is not missed.
     // Sync is turned off again afterwards, so later steps decide themselves what runs. The return
     // value tells whether the folder came to rest.
@@ -186,8 +224,9 @@
         _fx.reset();
     }
 
-    // Each template is finished in header(): %S becomes the server link, %U becomes " as " plus
-    // the user, and %A becomes the application's GUI name.
+    // Each template is finished in headerText(): %S becomes the server link, %U becomes " as "
+    // plus the user, and %A becomes the application's GUI name. headerWhenBuilt() and
+    // headerAfterRecovery() run over the same rows.
     void header_data()
     {
         QTest::addColumn<HeaderRow>("row");
@@ -240,40 +279,91 @@
         // change collapsed it.
         list->setExpanded(page->model()->index(0, 0), true);
 
-        // The two error states are reached through a validator result because they carry error
-        // lines. The other states are set directly, and Connected is left as connect() made it.
-        if (row.state == AccountState::NetworkError) {
-            feed(_fx->state, ConnectionValidator::Timeout, row.errors);
-        } else if (row.state == AccountState::ConfigurationError) {
-            feed(_fx->state, ConnectionValidator::ServerVersionMismatch, row.errors);
-        } else if (row.state != AccountState::Connected) {
-            _fx->state->setState(row.state);
-        }
+        reach(row);
         // If feeding gave a different state than the row expects, the test stops here, before the
         // text comparison.
         QCOMPARE(_fx->state->state(), row.state);
 
-        // The expected link shows the HTML-escaped account URL both as its href and as its text,
-        // in the colour chosen by errorStyle.
-        const QString url = Utility::escape(_fx->account->url().toString());
-        const QString link = QStringLiteral("<a style='color:%1;' href=\"%2\">%2</a>").arg(
-            row.errorStyle ? QStringLiteral("#c1c8e6") : QColor(OstrivaTheme().linkColor()).name(), url);
-        QString expected = row.message;
-        expected.replace(QStringLiteral("%S"), link)
-            .replace(QStringLiteral("%U"), QStringLiteral(" as ") + _fx->server->user())
-            .replace(QStringLiteral("%A"), Theme::instance()->appNameGUI());
-        // The message comes first and the error lines follow, all joined by "<br>" exactly as the
-        // label holds them.
-        const QStringList lines = QStringList { expected } + row.errors;
-        QCOMPARE(label(page.get()), lines.join(QStringLiteral("<br>")));
-        const auto sheet = child<QLabel>(page.get(), "connectLabel")->styleSheet();
+        QCOMPARE(label(page.get()), headerText(row));
         // The red background appears in the style sheet only for the error rows.
-        QCOMPARE(sheet.contains(QStringLiteral("background-color:#bb4d4d")), row.errorStyle);
+        QCOMPARE(inErrorStyle(page.get()), row.errorStyle);
         QCOMPARE(ssl->isHidden(), true);
         // Only the Connected row keeps the rows expandable and keeps row 0 expanded. Every other
         // state turns expansion off and collapses the row.
         QCOMPARE(list->itemsExpandable(), row.connected);
         QCOMPARE(list->isExpanded(page->model()->index(0, 0)), row.connected);
+    }
+
+    void headerWhenBuilt_data() { header_data(); }
+
+    // A page built while the account is already in a state shows the same header as a page that
+    // was open when the account entered it.
+    void headerWhenBuilt()
+    {
+        QFETCH(HeaderRow, row);
+        _fx->connect();
+        reach(row);
+        QCOMPARE(_fx->state->state(), row.state);
+        auto page = makePage();
+        QCOMPARE(label(page.get()), headerText(row));
+        QCOMPARE(inErrorStyle(page.get()), row.errorStyle);
+        QCOMPARE(page->folderList()->itemsExpandable(), row.connected);
+    }
+
+    void headerAfterRecovery_data() { header_data(); }
+
+    // Back in the connected state, the header keeps nothing of the state before: no error lines,
+    // no red background, and the folder rows can be expanded again.
+    void headerAfterRecovery()
+    {
+        QFETCH(HeaderRow, row);
+        auto page = makePage();
+        _fx->connect();
+        reach(row);
+        QCOMPARE(_fx->state->state(), row.state);
+        QCOMPARE(inErrorStyle(page.get()), row.errorStyle);
+
+        // An error ends with a good validator result, which also replaces the error lines the
+        // state holds. The other states are left directly, as they were entered.
+        if (row.errors.isEmpty()) {
+            _fx->state->setState(AccountState::Connected);
+        } else {
+            feed(_fx->state, ConnectionValidator::Connected, {});
+        }
+        QCOMPARE(_fx->state->state(), AccountState::Connected);
+        QCOMPARE(label(page.get()), headerText({ .message = QStringLiteral("Connected to %S%U.") }));
+        QVERIFY(!inErrorStyle(page.get()));
+        QVERIFY(child<SslButton>(page.get(), "sslButton")->isHidden());
+        QVERIFY(page->folderList()->itemsExpandable());
+    }
+
+    // When one error follows another, the header lists the lines of the latest check only.
+    void errorLinesFollowTheLatestCheck()
+    {
+        auto page = makePage();
+        _fx->connect();
+        // The states alternate, so every result is a state change the page hears of.
+        const QString network = QStringLiteral("Unable to connect to %A.");
+        const QList<HeaderRow> checks {
+            HeaderRow { .state = AccountState::NetworkError,
+                .errors = { QStringLiteral("Host unreachable"), QStringLiteral("Gave up") },
+                .message = network,
+                .errorStyle = true },
+            HeaderRow { .state = AccountState::ConfigurationError,
+                .errors = { QStringLiteral("Wrong version") },
+                .message = QStringLiteral("Server configuration error: %A at %S."),
+                .errorStyle = true },
+            HeaderRow { .state = AccountState::NetworkError,
+                .errors = { QStringLiteral("Connection refused") },
+                .message = network,
+                .errorStyle = true },
+        };
+        for (const auto &check : checks) {
+            reach(check);
+            QCOMPARE(_fx->state->state(), check.state);
+            QCOMPARE(label(page.get()), headerText(check));
+            QVERIFY(inErrorStyle(page.get()));
+        }
     }
 
     // Without an account state the page reads as not configured.
@@ -310,9 +400,9 @@
         // The slot is called directly, so the quota reaches the page without a request to the
         // server.
         QMetaObject::invokeMethod(page.get(), "slotUpdateQuota", Q_ARG(qint64, total), Q_ARG(qint64, used));
-        // On failure the full label is printed. With an empty text column the label simply ends in
-        // " as <user>.".
-        QVERIFY2(label(page.get()).endsWith(QStringLiteral(" as ") + _fx->server->user() + text + QLatin1Char('.')), qPrintable(label(page.get())));
+        // With an empty text column this is the plain connected header.
+        QCOMPARE(label(page.get()), headerText({ .message = QStringLiteral("Connected to %S%U") + text + QLatin1Char('.') }));
+        QVERIFY(!inErrorStyle(page.get()));
     }
 
     // The user is the display name when the server gave one, else the credentials' user.
@@ -320,14 +410,14 @@
     {
         _fx->connect();
         auto page = makePage();
-        QVERIFY(label(page.get()).endsWith(QStringLiteral("</a> as alice.")));
+        QCOMPARE(label(page.get()), headerText({ .message = QStringLiteral("Connected to %S as alice.") }));
         // The display name holds angle brackets, so the expected header shows them escaped.
         _fx->account->setDavDisplayName(QStringLiteral("Alice <A>"));
         // Setting the state alone is not enough here; emitting stateChanged is what makes the page
         // build its header again with the new name.
         _fx->state->setState(AccountState::Connected);
         emit _fx->state->stateChanged(AccountState::Connected);
-        QVERIFY2(label(page.get()).endsWith(QStringLiteral("</a> as Alice &lt;A&gt;.")), qPrintable(label(page.get())));
+        QCOMPARE(label(page.get()), headerText({ .message = QStringLiteral("Connected to %S as Alice &lt;A&gt;.") }));
     }
 
     // An unsupported server version adds its line; both lines show in the error style.
@@ -339,13 +429,15 @@
         QVERIFY(_fx->account->serverVersionUnsupported());
         _fx->connect();
         auto page = makePage();
-        const auto lines = label(page.get()).split(QStringLiteral("<br>"));
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).startsWith(QStringLiteral("Connected to ")));
-        QCOMPARE(lines.at(1), QStringLiteral("The server version 12.0.0 is unsupported! Proceed at your own risk."));
+        const HeaderRow expected {
+            .errors = { QStringLiteral("The server version 12.0.0 is unsupported! Proceed at your own risk.") },
+            .message = QStringLiteral("Connected to %S%U."),
+            .errorStyle = true };
+        QCOMPARE(label(page.get()), headerText(expected));
         // The error background shows even though the state is Connected, because of the version
-        // line.
-        QVERIFY(child<QLabel>(page.get(), "connectLabel")->styleSheet().contains(QStringLiteral("#bb4d4d")));
+        // line. The folder rows follow the state, so they can still be expanded.
+        QVERIFY(inErrorStyle(page.get()));
+        QVERIFY(page->folderList()->itemsExpandable());
     }
 
     // Texts from the server's answers show as text in the header, not as markup with links:
